Some tests of the text helpers check less than they promise. The embedded NUL is checked only in ASCII. The test that printable text stays as it is runs only in Unicode, and it would still pass if `printable` returned an empty string. Padding is checked only in Unicode, and in ASCII clipping is checked only for a text that is too long at width 3. Please make these tests cover both charsets and make the stability test state what the first result must be, so that a regression in one charset cannot slip through. The helpers themselves must not change.

The weakest check is in `WhatIsPrintableStaysAsItIs`. It calls `printable` once on a string with an escape character, a direction override and a stray byte, stores the result in `once`, and then expects a second call to return the same string. Nothing compares `once` with a known value. The test therefore proves that the function is stable on its own output, but not that this output is right.

That gap is easy to show with values. If `printable` returned an empty string for everything, `once` would be empty, the second call would be empty too, and the test would pass. If it dropped rejected characters instead of replacing them, `once` would be "a", and a second call on "a" would return "a", so the test would pass again. The comment above the assertion talks about replacement marks, yet a run in which no mark appears satisfies it. Other tests probably catch such a fault on their own inputs, but this one should not depend on them for its meaning.

The second problem is the charset. `Charset` has two values, and the replacement and the clip mark both depend on which one is passed. `ZeroIsNotPrintable` passes only `Charset::ASCII`, the stability test passes only `Charset::Unicode`, and the padding checks use `Charset::Unicode` as well. For clipping, the ASCII case is limited to "abcd" at width 3, which gives "ab~". A fault in the branch for the other charset would go unnoticed in each of these places.

For the stability test I want a small table with an input and its expected form in each charset, and a loop that checks the first result against the literal before it checks the second call. With the present input, the Unicode result must be "a" followed by three U+FFFD, and the ASCII result must be "a???", because the escape character, the override and the byte 0xFF are each replaced once. An empty result or a plain "a" now fails at the first comparison. Simply repeating the existing two lines with `Charset::ASCII` would cover the other charset but would leave the empty string acceptable, so I prefer the literals.

Two more inputs make the stability claim broader. "Bücher" is already printable in Unicode and must come back untouched from the first call, while ASCII gives "B?cher". An "e" with three combining acute accents keeps two of them in Unicode and gets one U+FFFD for the third. That case is useful because the second call has to count the two remaining marks again and still accept them. In ASCII the same input becomes "e???x", which contains nothing left to replace.

For the NUL, the `string_view` with an explicit length of 3 has to stay, since a plain C string would end after "a". I put it in a local variable and pass it with both charsets. The expected values are "a\uFFFDb" in Unicode and "a?b" in ASCII, and the existing ASCII expectation is kept as it is.

The clipping and padding cases follow from the contracts of these functions: `clipped` returns at most the given number of columns and marks what is cut off, and `padded` returns exactly that number. In ASCII, "abc" at width 3 fits and must carry no mark, "abcd" at width 1 leaves room only for "~", and width 0 leaves room for nothing. For padding, "ab" at width 5 gets three blanks, "abc" at width 3 stays as it is, "abcdefgh" at width 5 becomes "abcd~", and width 0 gives an empty string. I use only ASCII letters as input here, because both functions are probably meant to receive text that has already been through `printable` for the same charset.

I considered computing the expected widths with `columnsOf` instead of writing literals, but then a fault in the measuring function could hide a fault in the padding. Literals also match how the neighbouring checks are written. The checks that exist today keep their inputs and expectations, so the tests only become stricter, and no helper needs to change.

@@ -48,14 +48,32 @@
 
 TEST(TextCharacters, ZeroIsNotPrintable) {
   // The string_view with an explicit length keeps the embedded NUL, where a C string would end.
-  EXPECT_EQ("a?b", printable(std::string_view("a\0b", 3), Charset::ASCII));
+  const std::string_view text("a\0b", 3);
+  EXPECT_EQ("a\uFFFDb", printable(text, Charset::Unicode));
+  EXPECT_EQ("a?b", printable(text, Charset::ASCII));
 }
 
 TEST(TextCharacters, WhatIsPrintableStaysAsItIs) {
   // Applying printable twice changes nothing, since its replacement marks are themselves
-  // printable.
-  const std::string once = printable("a\x1b\u202e\xff", Charset::Unicode);
-  EXPECT_EQ(once, printable(once, Charset::Unicode));
+  // printable. The first result is compared with a literal, since an empty one would be stable too.
+  const struct {
+    const char* text;
+    const char* unicode;
+    const char* ascii;
+  } rows[] = {
+      {"Bücher", "Bücher", "B?cher"},
+      {"a\x1b\u202e\xff", "a\uFFFD\uFFFD\uFFFD", "a???"},
+      {"e\u0301\u0301\u0301x", "e\u0301\u0301\uFFFDx", "e???x"},
+  };
+  for (const auto& row : rows) {
+    const std::string unicode = printable(row.text, Charset::Unicode);
+    EXPECT_EQ(row.unicode, unicode);
+    EXPECT_EQ(unicode, printable(unicode, Charset::Unicode)) << row.unicode;
+
+    const std::string ascii = printable(row.text, Charset::ASCII);
+    EXPECT_EQ(row.ascii, ascii);
+    EXPECT_EQ(ascii, printable(ascii, Charset::ASCII)) << row.ascii;
+  }
 }
 
 TEST(TextCharacters, ColumnsAreThoseOfTheScreen) {
@@ -71,6 +89,10 @@
   EXPECT_EQ("abc", clipped("abc", 3, Charset::Unicode));
   EXPECT_EQ("ab…", clipped("abcd", 3, Charset::Unicode));
   EXPECT_EQ("ab~", clipped("abcd", 3, Charset::ASCII));
+  // In ASCII too, a text that fits is not marked, and the mark takes a single column.
+  EXPECT_EQ("abc", clipped("abc", 3, Charset::ASCII));
+  EXPECT_EQ("~", clipped("abcd", 1, Charset::ASCII));
+  EXPECT_EQ("", clipped("abcd", 0, Charset::ASCII));
   EXPECT_EQ("写…", clipped("写真写真", 4, Charset::Unicode)) << "a wide character is not halved";
   // With width 1 only the mark fits, and with width 0 nothing is returned.
   EXPECT_EQ("…", clipped("abcd", 1, Charset::Unicode));
@@ -83,6 +105,11 @@
   // 写真写 needs 6 columns but gets 4: 写 and … take 3 of them, and one space fills the rest.
   EXPECT_EQ("写… ", padded("写真写", 4, Charset::Unicode));
   EXPECT_EQ("abcd…", padded("abcdefgh", 5, Charset::Unicode));
+  // ASCII fills up with the same blanks, but marks what is cut off with its own character.
+  EXPECT_EQ("ab   ", padded("ab", 5, Charset::ASCII));
+  EXPECT_EQ("abc", padded("abc", 3, Charset::ASCII));
+  EXPECT_EQ("abcd~", padded("abcdefgh", 5, Charset::ASCII));
+  EXPECT_EQ("", padded("abcdefgh", 0, Charset::ASCII));
 }
 
 }  // namespace
